When PULSE_SERVER comes to name another server while the lister is still looking at the previous one, the old look runs to its end first. If the old server hangs, it uses up seconds of the time the window grants the new server's first look, and a healthy new server can seem absent. A look at a server that is no longer asked about should end promptly, so that the newly named one is looked at right away. A look cut short this way must not count as an answer, even if the environment names its server again. Shutdown must stay as prompt as now.

The lister has one thread, and Run serves one look at a time. When Ask finds that the environment names another server, it stores the new target_ and server_ and resets look_. It does nothing about the look that may be under way, so the thread stays with the old server until PulseConnection::Open or ReadDevices gives up by itself. Run then compares target with target_, throws the result away and begins the look that was wanted.

The cost follows from the constants. A connection may take kLookConnectWait, which is 2s, and a listing may take kLookListWait, which is 3s. kFirstLookWait is their sum, 5s, and it is meant to cover one connection and one listing. After a change of server it may have to cover the rest of the old look as well, and that time belongs to a server nobody asks about any more.

The means to interrupt a look already exist. Both Open and ReadDevices receive &stop_, and by their declarations they return nothing once that flag is set. Today only the end of the lister uses it: the destructor sets stop_, and Run breaks out of its loop when it sees it. So the natural step is to let Ask set stop_ too, when the target changes while busy_ is true.

That gives stop_ a narrower meaning: end the look under way. Run can then no longer take it as the sign that the thread should finish, or the first change of server would end the lister for good. The end needs a mark of its own. I use asked_ for it: the destructor sets it to kEnding, the largest unsigned long. Since that is above any served_, the wait condition shrinks to asked_ > served_, and Run breaks when asked_ equals kEnding. No real count of asks gets near that value.

I considered a second atomic flag, but it would have to be either a new member of the class or a variable at file scope. The first changes the class declaration for something the existing members can express. The second would be shared by every PulseLister in the process, although the constructor is public and a test may well create its own. Comparing target_ inside Run is no help either, because the thread is blocked inside Open or ReadDevices at the moment that matters. Lengthening the first wait would only hold the window longer.

Clearing the flag needs care. Run stores false into stop_ at the start of each round, with mutex_ held and after the check for kEnding. Ask and the destructor both set it under the same mutex, so a stop set before that point was meant for the previous look, and a stop set after it is meant for the look that is starting. The destructor writes asked_ and stop_ under one lock, so even if a look has just begun, that look is interrupted and the next round ends the loop.

The less obvious case is an environment that goes from server A to server B and back to A while the first look at A is still running. With the present comparison, target equals target_ again at the end, so the result is stored. That is harmless today, because the look was allowed to finish. Once looks can be cut short, the same comparison would store an interrupted look with answered false, and a working server A would appear silent. Run therefore stores the look only when stop_ is not set. This covers the old comparison too, because target_ can differ from target only if Ask changed it while busy_ was true, and that now sets stop_. The price is that a look at A that happened to finish is also discarded in this case and made again, which is quick if its connection still stands.

Take a server A that accepts connections and never answers, and suppose its look has been connecting for 100 ms when PULSE_SERVER changes to B. Under the present code Open keeps the thread for about another 1.9s, and only then does the look at B begin, with roughly 3.1s of the 5s left. Under the new code Ask sets stop_, Open returns null, the look at A is dropped, and B gets nearly the whole 5s.

The second example is a stall in the listing. A's connection stands, the listing began a moment ago, and the server has just stopped responding. Today ReadDevices holds the thread for close to 3s, which leaves B about 2s for both connecting and listing. A slow but healthy B can miss that, and Ask then probably has nothing to return for it. With the change, ReadDevices returns early, the connection is reset, and the next round opens one to B.

With several reasons for a look to end, I also want Run to show the order of events plainly. I move the check of an existing connection into Stands, and the listing, with its reset on failure, into LookOver. Both are small functions in the unnamed namespace that work on what they are given, so Run is left with the locking, the flags and the decision whether to store the result. Run still replaces the connection when connectedTo_ names another server or the connection is no longer ready. LookOver still returns an unanswered look when there is no connection, and still records ended.

The adapter calls Ask with its default patience and with kHangWait, and neither call has to change. When the server name stays the same, stop_ is not set by Ask, so a look that merely takes long is left to finish as before. Abandoning it for slowness alone would be wrong, since its late result is still of use to the next ask.

A test should use a listening socket that never replies as the old server and a working one as the new. It should leave a look running at the first, switch PULSE_SERVER, and check that the next Ask returns an answered look well before the old look's time would be up. A second test should switch away and back during a look and check that the interrupted one is not reported as an unanswered server. A third should destroy a lister right after a switch and check that the thread joins promptly, since that is where kEnding and the clearing of stop_ meet.

@@ -1,6 +1,7 @@
 #include "app/audio/PulseLister.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace plugin {
@@ -14,6 +15,36 @@
 // The first look at a server waits for its connection and its listing.
 constexpr auto kFirstLookWait = kLookConnectWait + kLookListWait;
 
+// What asked_ holds once the lister ends: above any count of asks, so that the thread wakes for
+// it. stop_ does not say so by itself: it ends the look under way, also when only the server
+// asked about has changed.
+constexpr unsigned long kEnding = std::numeric_limits<unsigned long>::max();
+
+// Whether the connection an earlier look left (null: none) can serve another one.
+bool Stands(PulseConnection* connection) {
+  if (!connection) return false;
+  PulseLoopLock loopLock(connection->Loop());
+  return connection->IsReady();
+}
+
+// Lists the devices over `connection` (null: the server did not connect, and the look is
+// unanswered). Ends early, unanswered, when `stop` is set.
+PulseLook LookOver(std::unique_ptr<PulseConnection>& connection, const std::atomic<bool>& stop) {
+  PulseLook look;
+  if (connection) {
+    if (auto devices = connection->ReadDevices(kLookListWait, &stop)) {
+      look.answered = true;
+      look.devices = std::move(*devices);
+    } else {
+      // A server that did not list in time, or whose listing was cut short, is connected to
+      // afresh at the next look.
+      connection.reset();
+    }
+  }
+  look.ended = std::chrono::steady_clock::now();
+  return look;
+}
+
 }  // namespace
 
 PulseLister& PulseLister::Shared() {
@@ -26,6 +57,7 @@
 PulseLister::~PulseLister() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    asked_ = kEnding;
     stop_.store(true);
   }
   changed_.notify_all();
@@ -40,6 +72,9 @@
     target_ = target;
     server_ = named ? named : "";
     look_.reset();
+    // The look under way is at the server asked about before: it ends at its next turn, rather
+    // than use up the time the new server has for its first look.
+    if (busy_) stop_.store(true);
   }
   // A look that ran past the caller's patience is a server that hangs (or answers very late): the
   // window does not wait on it again, and takes the last look that ended meanwhile.
@@ -60,8 +95,10 @@
 void PulseLister::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return stop_.load() || asked_ > served_; });
-    if (stop_.load()) break;
+    changed_.wait(lock, [&] { return asked_ > served_; });
+    if (asked_ == kEnding) break;
+    // A stop set until now was meant for the look before this one.
+    stop_.store(false);
     const unsigned long serving = asked_;
     const std::string target = target_;
     const std::string server = server_;
@@ -69,13 +106,7 @@
     started_ = std::chrono::steady_clock::now();
     lock.unlock();
 
-    PulseLook look;
-    bool standing = false;
-    if (connection_ && connectedTo_ == target) {
-      PulseLoopLock loopLock(connection_->Loop());
-      standing = connection_->IsReady();
-    }
-    if (!standing) {
+    if (connectedTo_ != target || !Stands(connection_.get())) {
       connection_.reset();
       {
         std::lock_guard<std::mutex> connectingLock(mutex_);
@@ -87,22 +118,14 @@
       std::lock_guard<std::mutex> connectingLock(mutex_);
       connecting_ = false;
     }
-    if (connection_) {
-      if (auto devices = connection_->ReadDevices(kLookListWait, &stop_)) {
-        look.answered = true;
-        look.devices = std::move(*devices);
-      } else {
-        // A server that did not list in time is connected to afresh at the next look.
-        connection_.reset();
-      }
-    }
-    look.ended = std::chrono::steady_clock::now();
+    PulseLook look = LookOver(connection_, stop_);
 
     lock.lock();
     busy_ = false;
     served_ = serving;
-    // A look at a server the environment no longer names is no answer for the one it names now.
-    if (target == target_) look_ = std::move(look);
+    // A stopped look is no answer: the environment named another server meanwhile. That holds
+    // even if it names this one again by now, since the look may have been cut short.
+    if (!stop_.load()) look_ = std::move(look);
     changed_.notify_all();
   }
   lock.unlock();
